The grid recognition tests check the column shift only for longitudes that start at 0 or -180. There a shift counted in the wrong direction gives the same number, so such a mistake would pass. Please cover starts at other multiples of the spacing, east and west of zero, and check that the given values really lie where the result puts them. Also pin the documented tolerance from both sides, compare written longitudes column by column, and add refusals for swapped rings, a repeated meridian at 360, westward longitudes and Driscoll-Healy rings mirrored onto the south pole.

The weakest point of these tests is the check on `nColumnShift`. The expectation is `nP / 2` when the longitudes start at -180 and 0 when they start at 0. Both numbers are their own negatives modulo `nP`: for an even `nP`, minus `nP / 2` is congruent to `nP / 2`, and zero is trivially symmetric. A recogniser that counted the shift in the wrong direction, and then brought it into range, would therefore satisfy both expectations. The test says that a shift is found, but it cannot say which way it runs.

That matters because the header promises more than these two starts. It says that longitudes may begin at any multiple of their spacing, and that the given column j is the grid's column (j + shift) mod nP. Any reader of a file that starts elsewhere relies on that sentence, and a wrong direction would silently rotate the data instead of refusing it.

An example shows the difference. Take 66 longitudes starting at column 16, which is 960 / 11, or about 87.27 degrees. The right shift is 16. A shift with the wrong sign is 50 after reduction, and column 50 lies at about 272.73 degrees, so the two longitudes differ by about 174.5 degrees on the circle. With a start at -180 the same mistake yields 33 either way, and the present expectation cannot see it.

I could simply list more expected shifts beside more starts. That would pin one representative of the shift for each start, while the header defines the shift only through the modulo rule. It would also repeat the same arithmetic that the recogniser presumably performs. I prefer to follow the documented meaning: take `found`, work out where it puts each given value, and compare that value with the latitude or longitude that the grid has there.

This becomes a small helper, `ExpectPlaced`, next to `Latitudes`, `Longitudes` and `AsFloat`. For ring i it reads row i, or row nT - 1 - i when `bSouthFirst` is set, and compares the value with the formula's latitude. For column j it reduces j plus the shift modulo `nP` and compares the longitudes. It relies on the test's own formulas rather than on the program's writer, so an error shared by writer and recogniser does not cancel out.

Two details of the helper need care. In C++ the remainder of a negative integer is not positive, so the column index is reduced, raised by `nP` and reduced again; a negative shift then still gives a valid index. Longitudes such as -180 and 180 are the same meridian, so the difference goes through `std::remainder` with 360 before the comparison. The allowed difference is a thousandth of the spacing, which is the header's own figure and leaves ample room for values rounded to float32.

The existing test over grids, orders and precisions keeps its expectations and calls the helper after them. This costs one statement and gives the south-first cases a direct check of the row order, where today only the flag itself is compared.

The new starts get a test of their own, with 33 rings and 66 columns on all four grids. Twice as many columns as rings also suits the Driscoll-Healy layout, which accepts no other ratio. The spacing is 60 / 11 degrees, which has no exact binary value, so converting to float32 really changes most of the numbers. The starts are columns 1, 16, 65, -1 and -16. None of them is symmetric under a change of sign modulo 66, and they cover both sides of zero as well as a start just short of the full circle.

The tolerance is the second promise that deserves a check from both sides. With 19 lobara rings and 36 columns, both spacings are 10 degrees, so a thousandth is 0.01 degrees. Moving one inner value by 0.005 must still be recognised, and moving it by 0.1 must be refused, in either direction and for latitudes and longitudes separately. I stay away from 0.01 itself, because rounding would decide the answer there and the header does not say whether the bound is inclusive. The moved value is an inner one, so the first and last coordinates stay exact.

On the writing side, `SampleGridLongitudes` is checked at a single value, column 3 of 8. Comparing every column for 8 and for 35 columns covers a count that divides 360 and one that does not. I use 1e-12 degrees, the same bound as for the latitudes. I also assert that the written vectors have the expected size before indexing them, because today a short result from `SampleGridLatitudes` would be read past its end instead of failing cleanly.

The refusals gain four inputs that come close to a grid. Two neighbouring rings that change places leave the count and both ends as they were, so the message must still mention 19 latitudes from 90 to -90, exactly as it does for `aGap`. A check that looked only at the ends and the count would miss this input.

The next two concern longitudes. Some files repeat the first meridian at 360, which gives 37 values 10 degrees apart, while 37 columns of a grid would be 360 / 37 degrees apart, about 9.73. The second value is already about 0.27 degrees off, far beyond the tolerance. Accepting such a file would count one meridian twice. Longitudes that run westwards, 0, -10 and so on to -350, do cover the circle evenly, but a shift cannot reverse the order of columns, so `GridCoordinates` has no way to describe them and they must be refused.

The last one is the Driscoll-Healy grid turned upside down. Its rings include the north pole and not the south pole, so negating 18 of its latitudes gives -90 up to 80. These rise like a south-first grid, yet a true south-first version runs from -80 to 90. Treating the two as the same would move each ring by 10 degrees. I give it 36 longitudes, so that the count of columns cannot be the reason for the refusal.

For these last three I only require a non-empty answer, as the neighbouring half-circle case does, since the header does not fix their wording. The `refusal` lambda already checks that each message stays on one line. The comment at the top of the file names 0 and -180 as the longitudes covered, so it has to mention the other starts and the placement check as well. Nothing in the program itself needs to change, because each new expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 // Grids recognised from latitudes and longitudes in degrees as files hold them: the latitudes
 // written here from each grid's formula (Gaussian ones from GSL's nodes), in either order and
-// rounded to float32, longitudes from 0 and from -180; anything else refused in one line.
+// rounded to float32, longitudes from 0, from -180 and from other multiples of their spacing, each
+// value lying on the grid where the result puts it; anything else refused in one line.
 #include "sht/grid_coordinates.h"
 
 #include <gsl/gsl_integration.h>
@@ -64,6 +65,30 @@
     for (double& d : a)
         d = static_cast<float>(d);
     return a;
+}
+
+// Checks that found puts each given value where the grid has it: ring i in the row that bSouthFirst
+// implies, column j at (j + nColumnShift) mod nP. Values may be off by a thousandth of the spacing,
+// and longitudes a whole turn apart are the same.
+void ExpectPlaced(const GridCoordinates& found, const std::vector<double>& aLatitude,
+                  const std::vector<double>& aLongitude)
+{
+    const int32_t nT = static_cast<int32_t>(aLatitude.size());
+    const int32_t nP = static_cast<int32_t>(aLongitude.size());
+    const std::vector<double> aRing = Latitudes(found.grid, nT);
+    for (int32_t i = 0; i < nT; ++i)
+    {
+        const int32_t nRow = found.bSouthFirst ? nT - 1 - i : i;
+        EXPECT_NEAR(aLatitude[static_cast<size_t>(nRow)], aRing[static_cast<size_t>(i)], 0.18 / nT)
+            << "ring " << i;
+    }
+    const std::vector<double> aColumn = Longitudes(nP, 0.0);
+    for (int32_t j = 0; j < nP; ++j)
+    {
+        const int32_t nColumn = ((j + found.nColumnShift) % nP + nP) % nP;
+        const double dOff = aLongitude[static_cast<size_t>(j)] - aColumn[static_cast<size_t>(nColumn)];
+        EXPECT_NEAR(std::remainder(dOff, 360.0), 0.0, 0.36 / nP) << "column " << j;
+    }
 }
 
 TEST(GridCoordinatesTest, EachGridInEitherOrderFromZeroOrMinus180)
@@ -89,7 +114,44 @@
                 EXPECT_EQ(found.bSouthFirst, bSouthFirst);
                 // Longitude -180 is the grid's column nP / 2.
                 EXPECT_EQ(found.nColumnShift, bSouthFirst ? nP / 2 : 0);
+                ExpectPlaced(found, aLatitude, aLongitude);
             }
+}
+
+TEST(GridCoordinatesTest, LongitudesFromAnyMultipleOfTheirSpacing)
+{
+    // 66 columns are 60 / 11 degrees apart, which float32 has to round. Unlike 0 and -180, none of
+    // these starts gives the same shift when it is counted the wrong way round.
+    const int32_t nT = 33, nP = 66;
+    for (const SampleGrid grid : {SampleGrid::kLobara, SampleGrid::kCells, SampleGrid::kDh, SampleGrid::kGl})
+        for (const int32_t nFirst : {1, 16, 65, -1, -16})
+        {
+            SCOPED_TRACE(std::string(SampleGridName(grid)) + " from column " + std::to_string(nFirst));
+            const std::vector<double> aLatitude = AsFloat(Latitudes(grid, nT));
+            const std::vector<double> aLongitude = AsFloat(Longitudes(nP, 360.0 * nFirst / nP));
+            GridCoordinates found;
+            ASSERT_EQ(RecogniseGrid(aLatitude, aLongitude, found), "");
+            EXPECT_EQ(found.grid, grid);
+            EXPECT_FALSE(found.bSouthFirst);
+            ExpectPlaced(found, aLatitude, aLongitude);
+        }
+}
+
+TEST(GridCoordinatesTest, EachValueToAThousandthOfTheSpacing)
+{
+    // 19 rings and 36 columns are both 10 degrees apart, so a thousandth is 0.01 degrees.
+    const std::vector<double> aLatitude = Latitudes(SampleGrid::kLobara, 19);
+    const std::vector<double> aLongitude = Longitudes(36, 0.0);
+    for (const double dOff : {0.005, -0.005, 0.1, -0.1})
+    {
+        const bool bWithin = std::abs(dOff) < 0.01;
+        std::vector<double> aMovedRing = aLatitude, aMovedColumn = aLongitude;
+        aMovedRing[7] += dOff;
+        aMovedColumn[7] += dOff;
+        GridCoordinates found;
+        EXPECT_EQ(RecogniseGrid(aMovedRing, aLongitude, found).empty(), bWithin) << "ring off by " << dOff;
+        EXPECT_EQ(RecogniseGrid(aLatitude, aMovedColumn, found).empty(), bWithin) << "column off by " << dOff;
+    }
 }
 
 TEST(GridCoordinatesTest, TheWrittenLatitudesAreTheFormulas)
@@ -100,12 +162,22 @@
         // degrees.
         const std::vector<double> aExpected = Latitudes(grid, 33);
         const std::vector<double> aWritten = SampleGridLatitudes(grid, 33);
+        ASSERT_EQ(aWritten.size(), aExpected.size()) << SampleGridName(grid);
         for (size_t i = 0; i < aExpected.size(); ++i)
             EXPECT_NEAR(aWritten[i], aExpected[i], 1e-12) << SampleGridName(grid) << " ring " << i;
     }
     // For 5 rings the last is 90 - 180 * 4 / 4, exactly -90 with no rounding.
     EXPECT_EQ(SampleGridLatitudes(SampleGrid::kLobara, 5).back(), -90.0);
     EXPECT_EQ(SampleGridLongitudes(8)[3], 135.0);
+    // Each column, for a count that divides 360 and one that does not.
+    for (const int32_t nP : {8, 35})
+    {
+        const std::vector<double> aExpected = Longitudes(nP, 0.0);
+        const std::vector<double> aWritten = SampleGridLongitudes(nP);
+        ASSERT_EQ(aWritten.size(), aExpected.size());
+        for (size_t j = 0; j < aExpected.size(); ++j)
+            EXPECT_NEAR(aWritten[j], aExpected[j], 1e-12) << "column " << j << " of " << nP;
+    }
 }
 
 TEST(GridCoordinatesTest, OtherCoordinatesAreRefusedInOneLine)
@@ -122,6 +194,10 @@
         return strWhy;
     };
     EXPECT_NE(refusal(aGap, Longitudes(36, 0.0)).find("latitudes (19 from 90 to -90"), std::string::npos);
+    // Two rings that change places leave the count and both ends as they were.
+    std::vector<double> aSwapped = Latitudes(SampleGrid::kLobara, 19);
+    std::iter_swap(aSwapped.begin() + 7, aSwapped.begin() + 8);
+    EXPECT_NE(refusal(aSwapped, Longitudes(36, 0.0)).find("latitudes (19 from 90 to -90"), std::string::npos);
     // A first longitude of 5 is neither 0 nor -180, so no column shift can explain it.
     EXPECT_NE(refusal(Latitudes(SampleGrid::kLobara, 19), Longitudes(36, 5.0)).find("longitudes (36 from 5"),
               std::string::npos);
@@ -132,11 +208,25 @@
     for (double& d : aHalf)
         d /= 2.0;
     EXPECT_NE(refusal(Latitudes(SampleGrid::kLobara, 19), aHalf), "");
+    // The first meridian again at 360: 37 values 10 degrees apart, not 360 / 37.
+    std::vector<double> aClosed = Longitudes(36, 0.0);
+    aClosed.push_back(360.0);
+    EXPECT_NE(refusal(Latitudes(SampleGrid::kLobara, 19), aClosed), "");
+    // Westwards, 0, -10, ..., -350: no column shift reverses the order.
+    std::vector<double> aWest = Longitudes(36, 0.0);
+    for (double& d : aWest)
+        d = -d;
+    EXPECT_NE(refusal(Latitudes(SampleGrid::kLobara, 19), aWest), "");
     EXPECT_NE(refusal({}, Longitudes(36, 0.0)).find("empty or not finite"), std::string::npos);
     EXPECT_NE(refusal({90.0, NAN, -90.0}, Longitudes(36, 0.0)).find("empty or not finite"),
               std::string::npos);
     // Two longitudes of 1e300 and 2e300 are finite but fit no grid.
     EXPECT_NE(refusal(Latitudes(SampleGrid::kLobara, 19), {1e300, 2e300}), "");
+    // Driscoll-Healy latitudes mirrored, -90 to 80: the south pole without the north one.
+    std::vector<double> aMirrored = Latitudes(SampleGrid::kDh, 18);
+    for (double& d : aMirrored)
+        d = -d;
+    EXPECT_NE(refusal(aMirrored, Longitudes(36, 0.0)), "");
     // Driscoll-Healy latitudes on a count of longitudes other than twice theirs.
     EXPECT_NE(refusal(Latitudes(SampleGrid::kDh, 18), Longitudes(35, 0.0)).find("Driscoll-Healy"),
               std::string::npos);
